The linear Kramers–Kronig test grows its chain up to `maxM` elements without regard to how much data is in the band. On a short spectrum, it can therefore fit more unknowns than the measurement determines, and the small residuals then say nothing about the data. The number of elements should stay within what the selected points can determine for the chosen fit, with repeated measurements at one frequency counted once. A band with too few different frequencies for even the smallest chain should fail with an error that says so.

The search in `KramersKronigTest` starts at one element and refits the chain until `Mu(chain.r)` falls to `options.c` or below, or until `m` reaches `options.maxM`. Nothing in the loop looks at the size of the spectrum. The only guard on the amount of data is the check against `needed`, which is 2 points, or 3 when the capacitance is fitted. That guard covers the smallest chain, and every later value of `m` goes unchecked.

This matters because the default `maxM` is 50, while a band cut out by `fmin` and `fmax` can easily hold fewer points than that. As the existing comment on the loop says, μ stays at 1 while no R_k is negative, so a well-behaved spectrum is precisely the one that can keep the search going. The μ criterion is meant to stop overfitting, but it does not guarantee a stop before the system runs out of equations.

Take five points at five different frequencies with the default real fit, and suppose that μ stays above `c`. Today the search goes on to `m` = 50, and the matrix `a` for `KkFit::kReal` has 5 rows and 51 columns. Such a system has infinitely many solutions. The solver picks one of them, and that one can reproduce the real parts to rounding. The real residuals then look excellent whether or not the measurement is consistent, which defeats the purpose of the test.

The limit has to follow from the least-squares system that contains the R_k, and its width depends on the fit. The real fit solves for R0 and the R_k, which makes 1 + m columns. The imaginary fit solves for the R_k together with L and, optionally, 1/C. The complex fit solves for all of them at once, but it has two rows per point. One limit shared by all three would be too strict for the complex fit or too loose for the imaginary one.

I therefore want a single function, `Unknowns`, that gives the column count for a given `m` and fit, and I want `FitChain` to size its three main matrices from it. If the limit computed its own copy of those expressions, a later change to a column layout could leave the two out of step. The `reactive` count gets the same treatment through `ReactiveUnknowns`, because `FitChain` and `Unknowns` both depend on it. The matrix dimensions for any given `m` stay what they are today.

On the equation side, the number of points is not quite the right measure. `SelectSpectrum` rejects a frequency smaller than the one before it, but it accepts an equal one, so a spectrum may contain repeated measurements. Two points at the same frequency produce rows whose coefficients differ only by the weight factor. The second row improves the averaging, but it does not help to separate another unknown. `DistinctFrequencies` therefore counts changes between neighbours, which is enough because the spectrum is in ascending order.

With those two pieces, `LargestChain` is a subtraction. Each element adds exactly one unknown in every fit, so the room for elements is the number of independent equations minus `Unknowns(0, options)`, and the result is the smaller of that and `maxM`. For the five different frequencies without a capacitance, the real and imaginary fits each allow 4 elements, and the complex fit allows 8. With the capacitance, the imaginary fit allows 3 and the complex fit allows 7.

In the five-point example, the search now ends at `m` = 4 at the latest, and the real fit's matrix is 5 by 5 at that point. If μ falls to `c` earlier, the result is the same as today, because the early exit and the fits for smaller `m` do not change. If the five frequencies are 1, 1, 10, 100 and 100 Hz, only three of them are different, so the real fit stops at 2 elements, although its matrix still has five rows.

Repeats also expose a hole in the existing minimum. Two points that are both at 10 Hz pass the check today, since there are 2 of them. `TimeConstants` then receives the same value as its lowest and highest frequency, and the rows for R0 and R_1 are proportional, so the split between the two resistances is arbitrary. With the new check, this input gives "1 distinct frequency is too few for the test" instead of a chain that looks like a result.

The check on different frequencies uses the same `needed` and comes after the check on points, so a spectrum that is simply too short keeps its present message. It also guarantees that the limit is at least 1. With two different frequencies, the real fit has 2 − 1 = 1 element and the imaginary fit has 2 − 1 = 1. With the capacitance and three frequencies, the imaginary fit has 3 − 2 = 1. The loop therefore always runs at least once, and `chain` is always filled.

I considered refusing a `maxM` that is too large for the spectrum. That would turn the default of 50 into an error on any moderately short band, and callers such as the graph view and the exporter would have to work out a suitable value themselves. `maxM` reads naturally as an upper bound, so ending the search below it is compatible with its meaning. A caller can see from `m` in the result how many elements were used.

Another option is a minimum-norm solver, which would make the answer for a wide matrix unique. It would not make that answer determined by the data, and the residuals would remain just as uninformative. Requiring one spare equation is more tempting, because a square system also reproduces its own rows. However, it would leave the smallest spectra that are accepted today, such as two points with the real fit, without any chain at all. I therefore allow equality and rule out only systems with more unknowns than independent equations.

For callers, two things change. A search that used to run past the determined size now returns a smaller `m`, with shorter `tau` and `r` and different residuals. A band whose points share too few frequencies now fails. The existing tests that set `maxM` to 1 or 3 probably use spectra with enough points to stay below the limit, but that still has to be checked. The comment on the loop also needs correcting, because it says that the search otherwise ends at `maxM`.

Tests should pin the limit for each fit. A negative `c`, such as the −1.0 that an existing test uses, together with a spectrum of positive R_k, is a convenient way to keep the μ criterion from ending the search first. Five different frequencies should then give at most 4 elements for the real fit and at most 8 for the complex one, and a `maxM` of 3 should still be respected. Further cases should repeat frequencies to show that duplicates do not raise the limit, and should check that two points at one frequency make `ok()` false.

@@ -52,6 +52,48 @@
   return z;
 }
 
+// The number of reactive unknowns: L, then 1/C when the capacitance is fitted.
+int ReactiveUnknowns(const KkOptions& options) { return options.capacitance ? 2 : 1; }
+
+// The number of columns in the least-squares system that holds the R_k of `m` elements. The real
+// fit leaves L and 1/C to its second stage, and the imaginary fit takes R0 as a mean afterwards,
+// so those are not counted there.
+Eigen::Index Unknowns(int m, const KkOptions& options) {
+  switch (options.fit) {
+    case KkFit::kReal:
+      return 1 + m;
+    case KkFit::kImag:
+      return m + ReactiveUnknowns(options);
+    case KkFit::kComplex:
+      return 1 + ReactiveUnknowns(options) + m;
+  }
+  // Reached only for a value outside the three enumerators.
+  return m;
+}
+
+// The number of different values in `frequency`, which is ascending, so that equal ones are
+// neighbours. For 1, 1, 10, 100 and 100 Hz this gives 3.
+size_t DistinctFrequencies(const std::vector<double>& frequency) {
+  size_t count = 0;
+  for (size_t i = 0; i < frequency.size(); ++i) {
+    if (i == 0 || frequency[i] != frequency[i - 1]) ++count;
+  }
+  return count;
+}
+
+// The largest number of elements, up to maxM, whose unknowns `distinct` different frequencies can
+// determine. A repeated frequency only repeats a row up to its weight, so it adds no independent
+// equation. For 5 frequencies without the capacitance, this gives at most 4 elements for the real
+// and the imaginary fit, and at most 8 for the complex fit.
+int LargestChain(size_t distinct, const KkOptions& options) {
+  const auto n = static_cast<Eigen::Index>(distinct);
+  // The complex fit has a real and an imaginary row per point.
+  const Eigen::Index equations = options.fit == KkFit::kComplex ? 2 * n : n;
+  // Each element adds one unknown to those that a chain without elements has.
+  const Eigen::Index room = equations - Unknowns(0, options);
+  return static_cast<int>(std::min<Eigen::Index>(options.maxM, room));
+}
+
 // The chain of `m` elements fitted to the spectrum as `options` says.
 Chain FitChain(const ImpedanceSpectrum& s, int m, const KkOptions& options) {
   const auto n = static_cast<Eigen::Index>(s.frequency.size());
@@ -60,7 +102,9 @@
   // ascending frequency.
   c.tau = TimeConstants(m, s.frequency.front(), s.frequency.back());
   c.r.assign(static_cast<size_t>(m), 0.0);
-  const int reactive = options.capacitance ? 2 : 1;  // L, then 1/C
+  const int reactive = ReactiveUnknowns(options);
+  // The width of the system with the R_k, from the same count that limits m in LargestChain.
+  const Eigen::Index columns = Unknowns(m, options);
   // Re and Im of R_k/(1 + jωτ_k) per unit R_k.
   const auto basisRe = [&](Eigen::Index i, int k) {
     const double x = kTwoPi * s.frequency[static_cast<size_t>(i)] * c.tau[static_cast<size_t>(k)];
@@ -86,7 +130,8 @@
   };
   switch (options.fit) {
     case KkFit::kReal: {
-      MatrixXd a(n, 1 + m);
+      // Column layout: R0 in column 0, then R_k.
+      MatrixXd a(n, columns);
       VectorXd b(n);
       for (Eigen::Index i = 0; i < n; ++i) {
         const double w = weight(i);
@@ -115,7 +160,7 @@
     }
     case KkFit::kImag: {
       // Column layout: R_k in 0..m−1, L in column m, and 1/C in column m+1 when present.
-      MatrixXd a(n, m + reactive);
+      MatrixXd a(n, columns);
       VectorXd b(n);
       for (Eigen::Index i = 0; i < n; ++i) {
         const double w = weight(i);
@@ -143,7 +188,7 @@
     case KkFit::kComplex: {
       // Rows 0..n−1 are real parts and rows n..2n−1 are imaginary parts; columns are R0, L, [1/C],
       // then R_k. Zero-filling leaves R0 out of imaginary rows and L and 1/C out of real rows.
-      MatrixXd a = MatrixXd::Zero(2 * n, 1 + reactive + m);
+      MatrixXd a = MatrixXd::Zero(2 * n, columns);
       VectorXd b(2 * n);
       for (Eigen::Index i = 0; i < n; ++i) {
         const double w = weight(i);
@@ -219,17 +264,28 @@
     return out;
   }
   const ImpedanceSpectrum& s = selection.spectrum;
-  // The minimum is 2 points, or 3 when the capacitance is fitted.
+  // The minimum is 2 points, or 3 when the capacitance is fitted. The same minimum then applies to
+  // the different frequencies among them.
   const size_t needed = options.capacitance ? 3 : 2;
   if (s.frequency.size() < needed) {
     out.error = std::to_string(s.frequency.size()) + " points are too few for the test";
     return out;
   }
+  // Two points at one frequency cannot tell R0 from R_1, however many times they are repeated.
+  const size_t distinct = DistinctFrequencies(s.frequency);
+  if (distinct < needed) {
+    out.error = std::to_string(distinct) +
+                (distinct == 1 ? " distinct frequency is" : " distinct frequencies are") +
+                " too few for the test";
+    return out;
+  }
   Chain chain;
-  // The first m with μ ≤ c ends the search, otherwise the search ends at maxM. With c = 0.85 and μ
-  // of 1, 1, 0.9, 0.8 for m = 1..4, m = 4 is kept. While no R_k is negative, μ is 1 and m keeps
-  // growing.
-  for (int m = 1; m <= options.maxM; ++m) {
+  // At least 1, since maxM is 1 or more and `needed` frequencies determine a chain of one element.
+  const int largest = LargestChain(distinct, options);
+  // The first m with μ ≤ c ends the search, otherwise the search ends at `largest`, which is maxM
+  // or the most elements that the spectrum determines. With c = 0.85 and μ of 1, 1, 0.9, 0.8 for
+  // m = 1..4, m = 4 is kept. While no R_k is negative, μ is 1 and m keeps growing up to that limit.
+  for (int m = 1; m <= largest; ++m) {
     chain = FitChain(s, m, options);
     out.m = m;
     out.mu = Mu(chain.r);
